Several settings window tests press OK and then look only at the settings record in memory. A choice that reaches the record but is lost or altered on its way through the settings file would pass them, although the user would miss it at the next start. The tests should also confirm what the file gives back for the language, the custom warning time, the chosen sounds, the readout and alert boxes, and the volumes, including a volume of zero. They should also show that Cancel and the close box leave an earlier saved file untouched.

The tests I want to strengthen end in the same way: the script clicks `sw::Ok`, `Run()` returns, and the assertions read fields of the global `settings`. That proves the window copied its controls into the record. It says nothing about the second half of what OK promises, which is that the choice is written to `HV_Settings.ini` and comes back from it.

One place already goes further. After checking the text of the file, it assigns `Settings{}` to `settings`, calls `LoadSettings()` and expects `Button3` to be 90 and `CostSalary` to be 999999999. That is the right kind of check, but it is written out inline and covers two integers. The language is a string, a custom warning time is a negative number, and a sound path contains backslashes and spaces. Each of these could go wrong in the file while the preset and the salary come through intact.

The simplest approach would be to repeat those two statements at the end of each test. I prefer a helper in the fixture, `SavedSettings()`, which returns the loaded record and puts the one in use back. A test can then compare both, or carry on with the window, without the global having been replaced by a side effect. The alternative of searching the file for more `key = value` strings would tie every test to the key names and the line format. It would also leave the reading side unproved, and that is the side the user depends on at the next start.

The helper has one trap to avoid. `LoadSettings()` treats a missing file as a first run, fills in first-run values and saves at once. If OK had stopped saving, a plain reload would create a file, and some expectations could then match by chance. So the helper first expects `File("HV_Settings.ini")` not to be empty. `File` gives empty text for a file that was never written, so this check reports the real fault with the message that nothing was saved.

The helper also clears the record with `Settings{}` before loading. Without that, a key that the loader failed to set could keep the value the window has just put there, and the check would pass for the wrong reason. A copy of the record is taken before the clearing and assigned back after the load, so the caller sees `settings` as it was.

Take the German case as an example. Under the present lines the test ends with `settings.WarningTime` at -65 and `Message(2)` reading "Abbruch", both of which describe memory only. If the file dropped the minus sign, the test would still pass, and the next start would read 65 instead of a custom time of 65 seconds. Under the new lines `SavedSettings().WarningTime` has to be -65 as well, so the lost sign fails the test, and the saved `Language` has to be "Deutsch".

The sound test gains the same treatment. It already expects warning sound number 0, the chosen path and finish sound 3 in the record. Number 0 has a meaning only together with the path in `WarningSoundCustom`, so I read all three back from one loaded record. For the boxes I read back the timer, the cost counter, the yellow warning, the blink and the break timer. The blink is the interesting one, because its box is disabled when OK is pressed and its tick has to be stored all the same.

For the volumes, 25 and 70 are read back after the existing slider test. I also want a separate case for zero. The record's own initial value for a volume is 100, so code that confuses zero with a missing value would turn a silenced alert back to full loudness. The new test slides the warning volume to 0, expects "0%" beside it, and confirms with OK. It then expects 0 from the record and from the file, with the finish volume still at 100. Finally it makes the loaded record the current one and opens the window again, where the slider has to stand at 0 and the text has to read "0%". I do not assert anything about what is heard at zero, since this case is about storing the value.

The remaining gap is on the other side: what must not be written. The close-box check at the end of the defaults test looks at `settings.Button1` only. The more realistic situation is a user who has saved before, opens the window again, changes things and backs out. The new test starts with `Button3` at 605, which OK saves, and keeps the exact file content. It then presses Defaults, types 42 into the third preset's minutes and cancels. After that it does the same with the close box. Both times the file has to be identical to the kept text.

I compare the whole text there rather than one field, because a stray save could change any key. The typed 42 matters too: it guarantees that the controls differ from the saved 605, whatever the default for that preset happens to be. The loaded `Button3` is checked only at the very end, so that `LoadSettings()` does not run between keeping the text and comparing it.

The existing reload of the preset and the salary should move to the helper as well, with both expected values kept. Otherwise the file would hold two ways of doing the same thing. The two text searches for `Button3` and `CostSalary` stay, because they pin the format on disk, which a round trip alone cannot do.

Nothing in the program has to change, and no present assertion is dropped. The custom warning time, the paths and the volumes are ordinary stored fields of `Settings`, unlike `AddinInstalled` and `BorderChanged`, which are marked as run time only. I therefore leave those two out of every check on the loaded record. `LoadSettings()` also works out `SettingsFolder` again, but the existing reload already relies on that leading to the same folder.

@@ -44,6 +44,19 @@
     static std::string File(const std::string& name) {
         auto it = fake::state.files.find(kFolder + name);
         return it == fake::state.files.end() ? "" : it->second;
+    }
+
+    // Gives the settings as the next start of the program would load them from the settings file.
+    // The record in use is put back afterwards, so a test can go on with it.
+    static Settings SavedSettings() {
+        // Without a file, LoadSettings would take this for a first run and save one itself.
+        EXPECT_FALSE(File("HV_Settings.ini").empty()) << "nothing was saved";
+        const Settings inUse = settings;
+        settings = Settings{};
+        LoadSettings();
+        const Settings saved = settings;
+        settings = inUse;
+        return saved;
     }
 };
 
@@ -143,10 +156,9 @@
     EXPECT_NE(saved.find("\r\nButton3 = 90\r\n"), std::string::npos);
     EXPECT_NE(saved.find("\r\nCostSalary = 999999999\r\n"), std::string::npos);
     // The file written afterwards loads to the same values.
-    settings = Settings{};
-    LoadSettings();
-    EXPECT_EQ(settings.Button3, 90);
-    EXPECT_EQ(settings.CostSalary, 999999999);
+    const Settings loaded = SavedSettings();
+    EXPECT_EQ(loaded.Button3, 90);
+    EXPECT_EQ(loaded.CostSalary, 999999999);
 }
 
 // The check in the focus event's own callback still sees no selection. By the next idle pass the
@@ -187,6 +199,29 @@
     fake::PushDialog(DialogEventKind::Close, 0);
     Run();
     EXPECT_EQ(settings.Button1, 7) << "the close box stores nothing either";
+}
+
+// Once OK has saved a file, backing out of a later window leaves that file as it was, byte for
+// byte. The typed 42 minutes make sure that the controls differ from the saved 605 seconds.
+TEST_F(SettingsWindow, CancelAndTheCloseBoxKeepTheFileAnEarlierOkSaved) {
+    settings.Button3 = 605;
+    fake::PushClick(sw::Ok);
+    Run();
+    const std::string saved = File("HV_Settings.ini");
+    const auto typeMinutes = [] { fake::TypeInto(sw::Minutes + 2, "42"); };
+
+    fake::PushClick(sw::Defaults);
+    fake::PushDialog(DialogEventKind::None, 0, typeMinutes);
+    fake::PushClick(sw::Cancel);
+    Run();
+    EXPECT_EQ(File("HV_Settings.ini"), saved) << "Cancel";
+
+    fake::PushClick(sw::Defaults);
+    fake::PushDialog(DialogEventKind::None, 0, typeMinutes);
+    fake::PushDialog(DialogEventKind::Close, 0);
+    Run();
+    EXPECT_EQ(File("HV_Settings.ini"), saved) << "the close box";
+    EXPECT_EQ(SavedSettings().Button3, 605);
 }
 
 TEST_F(SettingsWindow, CustomWarningTimePrompt) {
@@ -304,6 +339,10 @@
     // reads back as 65 seconds.
     EXPECT_EQ(settings.WarningTime, -65) << "read back with the German custom text";
     EXPECT_EQ(Message(2), "Abbruch");
+    // The file gives back the language's name and the custom time with its minus sign.
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.Language, "Deutsch");
+    EXPECT_EQ(saved.WarningTime, -65);
 }
 
 // Edit writes the language's file only when it is absent and then opens it. The file replaced by
@@ -382,6 +421,11 @@
     EXPECT_EQ(settings.WarningSoundFile, 0);
     EXPECT_EQ(settings.WarningSoundCustom, path);
     EXPECT_EQ(settings.FinishSoundFile, 3);
+    // Number 0 means the user's file, so it has to come back together with the full path.
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.WarningSoundFile, 0);
+    EXPECT_EQ(saved.WarningSoundCustom, path);
+    EXPECT_EQ(saved.FinishSoundFile, 3);
 }
 
 // The enables are recomputed after each click. With the timer unticked, the clock is the only
@@ -410,6 +454,12 @@
     EXPECT_EQ(settings.ShowCostCounter, 1);
     // WarningBlink was disabled by unticking WarningYellow, yet its tick is still stored.
     EXPECT_EQ(settings.WarningBlink, 1) << "a disabled box keeps its state and is stored";
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.ShowTimer, 0);
+    EXPECT_EQ(saved.ShowCostCounter, 1);
+    EXPECT_EQ(saved.WarningYellow, 0);
+    EXPECT_EQ(saved.WarningBlink, 1) << "the disabled box's tick reaches the file too";
+    EXPECT_EQ(saved.FinishAutoBreakTimer, 1);
 }
 
 // settingsWindow.aboutPage starts at 5 to show that opening resets it; the eight pages, 0 to 7,
@@ -666,6 +716,28 @@
     Run();
     EXPECT_EQ(settings.WarningVolume, 25);
     EXPECT_EQ(settings.FinishVolume, 70);
+    const Settings saved = SavedSettings();
+    EXPECT_EQ(saved.WarningVolume, 25);
+    EXPECT_EQ(saved.FinishVolume, 70);
+}
+
+// Zero is a volume like any other: it is not taken for a missing value, which would bring back
+// the full 100, and the next window shows it again.
+TEST_F(SettingsWindow, AVolumeOfZeroIsSavedAndShownAgain) {
+    SoundBothAlerts();
+    fake::PushSlide(sw::WarningVolume, {0});
+    ExpectText(sw::WarningVolumeValue, "0%");
+    fake::PushClick(sw::Ok);
+    Run();
+    EXPECT_EQ(settings.WarningVolume, 0);
+    settings = SavedSettings();
+    EXPECT_EQ(settings.WarningVolume, 0);
+    EXPECT_EQ(settings.FinishVolume, 100) << "the other slider was not moved";
+    OpenSettingsWindow();
+    EXPECT_EQ(C(sw::WarningVolume).value, 0);
+    EXPECT_EQ(C(sw::WarningVolumeValue).text, "0%");
+    fake::PushClick(sw::Cancel);
+    RunSettingsWindow();
 }
 
 // The user's file plays through media commands, with the volume set to the percentage × 10, so 30
